The Build SQL benchmark prints its figures and then forgets them, so whoever wants to know whether a change made a build slower has to find an earlier printout and compare the two by eye.

Let a run keep its measured figures in a file with `--save FILE`, and set itself against such a file with `--compare FILE`, showing the change of each figure and marking the large ones. A file that cannot be used should be refused before the long measuring starts, and so should an unknown argument. The existing report lines stay, and no time may fail the run.

The report part of `main` measures a run, prints each result with `std::printf`, and ends. The numbers live in local values such as `w1Seconds`, `perRow10k` and the `figures` of `window10`, and nothing outlasts the process except the text on standard output. That text is laid out for a reader: the value, its unit, a bracket with further values and often a target all share one line, so it is a poor source for a second program to read.

The targets in those lines say whether a figure is acceptable, not whether it moved. SELECT has the target "< 50" milliseconds, for example. If it goes from 30.0 ms to 42.0 ms, both reports look fine, although the second one is 40% slower. Under the present lines the only way to notice this is to keep the old output and compute the difference by hand. With `--compare`, the same pair gives a `select_ms` line with 30.0000, 42.0000, +40.0% and the word "worse".

I want the benchmark itself to write and read the file, rather than have a script pick numbers out of the report. A script would depend on the wording and column widths of every `printf` format, and any change to a label would break it. The code that prints a figure already holds it as a `double`, so recording it there under a short fixed name costs one line and does not touch the printed text.

The file format can be very plain: one figure per line, a name, a blank and the value. The name ends in its unit, as in `windowless_peak_mib` or `per_row_10_ns`, so the file explains itself without a header. `LineWriter` suits the writing, because it puts the file in place only when it is complete, and an earlier baseline therefore survives a failed save. It ends lines in CR LF, which does not matter to `std::fscanf`, since that skips white space between the fields.

I keep only what the run measured, not the ratios. Build SQL against copy, the window against the windowless build and the difference between the two distributions all follow from figures that are in the file, so storing them would say the same thing twice. The two per-row values are a borderline case. I keep them because they are printed as figures of their own, and the one for the 10-entry distribution has no other figure standing for it.

Every kept figure is a time or a peak memory, so lower is always better. That lets one rule serve the whole table: a rise is worse and a fall is better. I mark only a change of more than 10 percent, because medians on a machine with other work will move by a few percent anyway. If a build took 2.000 s and now takes 2.100 s, the line shows +5.0% and no word. The percentage is still there for anyone who cares about small shifts.

A quick run measures less than a full one: `repeats` is 1 instead of 5 and `runs` is 1 instead of 3. The figures describe the same workload, so comparing across the two modes is legitimate, but the result is noisier. The file therefore starts with the number of repeats, and the comparison prints a remark when the two numbers differ. Refusing such a comparison would be too strict for someone who only wants a rough look.

The time at which problems are reported matters here, because the full report builds 10,000,000 vehicles through the window more than once. A misspelled baseline path should not surface after all that. So the earlier file is read and checked before the scratch folder is even made. For the save path, I create a pending file for the target and discard it at once. This asks the system the right question and, according to the contract in the pending file's header, leaves nothing behind. The save at the end can still fail, for instance on a full disk, and it then ends the run with status 1 after the report has been printed.

Reading the earlier file early has a second benefit. If someone passes the same path to both options, the old figures are already in memory when the new ones replace them. That gives a rolling baseline without any special case. Saving after the comparison would not be enough on its own, if the file were opened only at the end and the order were later changed by accident.

The reader has to be strict, since a half-understood baseline would produce misleading percentages. It accepts only pairs of a name and a finite, non-negative number up to the end of the file, and the first name must be `repeats`. A line such as `windowless_s fast` makes `std::fscanf` return 1 instead of `EOF`, so the file is refused. An empty file, or a folder in place of a file, is refused as well, because no pair is read from it.

The sets of names may differ once the benchmark gains or loses a figure. A figure that the earlier file lacks is shown with a dash in the earlier column, and a figure that only the earlier file has is shown with a dash in the other column. An earlier value of 0 cannot give a percentage, so that line shows both values and stops there. None of these cases should prevent the rest of the table from being useful.

The present argument handling is loose: `quick` is true only when the first argument is `--quick`, and any other argument that is not one of the child modes is silently ignored. A typing slip such as `--qiuck` therefore starts the full report. With options that take a file this becomes worse, because a mistyped `--save` would throw the figures away after the whole wait. I read the options in any order and refuse what is unknown with status 2. `--quick` alone behaves as before, and the child modes are still recognised first. An option whose file is missing, or is followed directly by another option, is refused too.

The comparison must not turn into a test of speed. The comment at the top of the file promises that nothing here fails on a time, and that has to remain true with a baseline. So the table only informs, and the exit status depends on arguments, files and child runs, never on how a figure compares. A job that wants to fail on a regression can look for the word "worse" itself, with its own idea of a quiet machine.

For checking, a `--quick --save` run followed by a `--quick --compare` run on the same file should list every kept figure with two values and a percentage. The refusals are cheap to pin down, because they come before any measuring: an unknown option, `--save` without a file, a missing baseline and one with a damaged line should each end with status 2 and one line on standard error. It is also worth checking that a hand-written baseline with half the real values marks its figures as worse, and that such a run still ends with status 0.

@@ -5,12 +5,18 @@
 // with its message list and progress dialog, with the peak memory of that process. Every figure
 // comes from a child process of its own, so that each peak memory is that run's alone. Medians
 // of several runs; nothing here fails on a time.
+//
+// Options, in any order: --quick measures everything once; --save FILE keeps the measured figures
+// in FILE; --compare FILE sets them against the figures that an earlier run kept there. The
+// comparison only informs: it does not change the exit status. Both options may name one file,
+// which is read before the run and replaced after it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +197,141 @@
   for (const std::vector<double>& values : figures) medians.figures.push_back(Median(values));
   medians.peakMiB = Median(peaks);
   return medians;
+}
+
+// What the report was asked for.
+struct ReportOptions {
+  bool quick = false;
+  std::string savePath;     // where the figures are kept; empty for nowhere
+  std::string comparePath;  // the figures of an earlier run; empty for none
+};
+
+// Reads the options of the report. False, with the line that says why, for an argument that it
+// does not know and for a file option without its file.
+bool ReadOptions(const std::vector<std::string>& args, ReportOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    std::string* path = nullptr;
+    if (args[i] == "--save") path = &options.savePath;
+    if (args[i] == "--compare") path = &options.comparePath;
+    if (path == nullptr) {
+      std::fprintf(stderr, "unknown argument %s\n", args[i].c_str());
+      return false;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      std::fprintf(stderr, "%s needs a file\n", args[i].c_str());
+      return false;
+    }
+    *path = args[++i];
+  }
+  return true;
+}
+
+// A measured figure under the short name that a figures file keeps it by. The name ends in the
+// unit; lower is better for every figure. The ratios of the report are not kept: they follow
+// from the figures.
+struct NamedFigure {
+  std::string name;
+  double value = 0.0;
+};
+
+// The first line of a figures file is no figure: it tells how many repeats the medians are of.
+constexpr char kRepeatsName[] = "repeats";
+
+// A change beyond this many percent is marked in the comparison; smaller ones are often noise.
+constexpr double kMarkedChangePercent = 10.0;
+
+// The figure of that name; null when there is none.
+const NamedFigure* FindFigure(const std::vector<NamedFigure>& figures, const std::string& name) {
+  const auto found = std::find_if(figures.begin(), figures.end(),
+                                  [&name](const NamedFigure& one) { return one.name == name; });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// Reads a file that SaveFigures wrote: a name and a value on each line, the repeats first.
+// False, with the line that says why, when it cannot be read or holds anything else.
+bool ReadFigures(const std::string& path, std::vector<NamedFigure>& figures) {
+  std::FILE* in = OpenForReading(path);
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  char name[64];
+  double value = 0.0;
+  int converted = 0;
+  bool usable = true;
+  while (usable && (converted = std::fscanf(in, "%63s %lf", name, &value)) == 2) {
+    usable = std::isfinite(value) && value >= 0.0;
+    figures.push_back({name, value});
+  }
+  usable = usable && converted == EOF && std::ferror(in) == 0 && !figures.empty() &&
+           figures.front().name == kRepeatsName;
+  std::fclose(in);
+  if (!usable) std::fprintf(stderr, "%s is not a file of figures\n", path.c_str());
+  return usable;
+}
+
+// Whether a file can be made for `path`, asked before the long run rather than after it; leaves
+// nothing behind. False with the line that says why.
+bool CanBeSaved(const std::string& path) {
+  PendingFile probe;
+  if (!CreatePendingFile(path, probe)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), probe.failure.c_str());
+    return false;
+  }
+  DiscardPendingFile(probe);
+  return true;
+}
+
+// Keeps the figures for ReadFigures. False, with the line that says why, when the file could not
+// be written; an earlier file then stays as it was.
+bool SaveFigures(const std::string& path, const std::vector<NamedFigure>& figures) {
+  LineWriter file(path);
+  for (const NamedFigure& figure : figures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", figure.value);
+    file.WriteLine(figure.name + " " + value);
+  }
+  if (file.Close()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), file.FailureReason().c_str());
+  return false;
+}
+
+// Prints every figure of this run beside the earlier one, then those that only the earlier run
+// had. Both lists start with their repeats.
+void PrintComparison(const std::string& path, const std::vector<NamedFigure>& earlier,
+                     const std::vector<NamedFigure>& now) {
+  std::printf("\nAgainst the figures in %s (marked when more than %.0f%% apart)\n", path.c_str(),
+              kMarkedChangePercent);
+  if (earlier.front().value != now.front().value) {
+    std::printf("The earlier run made %.0f repeats, this one %.0f: expect more noise.\n",
+                earlier.front().value, now.front().value);
+  }
+  std::printf("%-24s %14s %14s %9s\n", "figure", "earlier", "now", "change");
+  for (const NamedFigure& figure : now) {
+    if (figure.name == kRepeatsName) continue;
+    const NamedFigure* before = FindFigure(earlier, figure.name);
+    if (before == nullptr) {
+      std::printf("%-24s %14s %14.4f\n", figure.name.c_str(), "-", figure.value);
+      continue;
+    }
+    std::printf("%-24s %14.4f %14.4f", figure.name.c_str(), before->value, figure.value);
+    if (before->value > 0.0) {
+      const double change = (figure.value - before->value) / before->value * 100.0;
+      const char* mark = "";
+      if (change > kMarkedChangePercent) mark = "  worse";
+      if (change < -kMarkedChangePercent) mark = "  better";
+      std::printf(" %+8.1f%%%s", change, mark);
+    }
+    std::printf("\n");
+  }
+  for (const NamedFigure& figure : earlier) {
+    if (FindFigure(now, figure.name) != nullptr) continue;
+    std::printf("%-24s %14.4f %14s\n", figure.name.c_str(), figure.value, "-");
+  }
 }
 
 // The settings, the W1 spec file and the two distributions (dist.sqf, dist10.sqf).
@@ -251,9 +392,20 @@
   if (!args.empty() && args[0] == "window-cancel") {
     return ChildWindowCancel(argc, argv, args.at(1), std::atoi(args.at(2).c_str()));
   }
-  const bool quick = !args.empty() && args[0] == "--quick";
-  const int runs = quick ? 1 : 3;
-  const int repeats = quick ? 1 : 5;
+  // Whatever can be refused is refused here, before the long run.
+  ReportOptions options;
+  if (!ReadOptions(args, options)) return 2;
+  std::vector<NamedFigure> earlier;
+  if (!options.comparePath.empty() && !ReadFigures(options.comparePath, earlier)) return 2;
+  if (!options.savePath.empty() && !CanBeSaved(options.savePath)) return 2;
+  const int runs = options.quick ? 1 : 3;
+  const int repeats = options.quick ? 1 : 5;
+
+  std::vector<NamedFigure> figures;
+  const auto keep = [&figures](const char* name, double value) {
+    figures.push_back({name, value});
+  };
+  keep(kRepeatsName, repeats);
 
   const ScratchFolder folder;
   const std::string& dir = folder.Path();
@@ -272,9 +424,14 @@
   const double perRow10 = ten.figures.at(1) / kMillion * 1e9;
   std::printf("%-58s %10.3f s  (processor %.3f s; peak %.0f MiB)\n",
               "windowless Build SQL, 1,000,000 vehicles", w1Seconds, w1Cpu, w1.peakMiB);
+  keep("windowless_s", w1Seconds);
+  keep("windowless_cpu_s", w1Cpu);
+  keep("windowless_peak_mib", w1.peakMiB);
   std::printf("%-58s %10.3f s  (without the flush %.3f s)\n",
               "copy of the same bytes (256 KiB blocks, fsync, rename)", copy.figures.at(0),
               copy.figures.at(1));
+  keep("copy_s", copy.figures.at(0));
+  keep("copy_without_flush_s", copy.figures.at(1));
   std::printf("%-58s %10.2f x   (target <= 5; against the copy without flush %.2f x)\n",
               "ratio Build SQL / copy", w1Seconds / copy.figures.at(0),
               w1Seconds / copy.figures.at(1));
@@ -282,8 +439,11 @@
   std::printf("%-58s %10.0f ns  (%+.1f%%, target within 20%%)\n",
               "per row, 10,000-entry distribution (processor time)", perRow10k,
               (perRow10k - perRow10) / perRow10 * 100.0);
+  keep("per_row_10_ns", perRow10);
+  keep("per_row_10000_ns", perRow10k);
   std::printf("%-58s %10.1f ms  (target < 50)\n", "SELECT of the 10,000-entry files",
               select.figures.at(0) * 1000.0);
+  keep("select_ms", select.figures.at(0) * 1000.0);
   std::fflush(stdout);
 
   const ChildResult window1 = RunChildren({"window", dir, million}, runs);
@@ -291,15 +451,27 @@
       "%-58s %10.3f s  (processor %.3f s; peak %.0f MiB; %.2f x windowless, target <= 1.5)\n",
       "through the window, 1,000,000 vehicles", window1.figures.at(0), window1.figures.at(1),
       window1.peakMiB, window1.figures.at(0) / w1Seconds);
+  keep("window_1m_s", window1.figures.at(0));
+  keep("window_1m_cpu_s", window1.figures.at(1));
+  keep("window_1m_peak_mib", window1.peakMiB);
   std::fflush(stdout);
   const ChildResult window10 = RunChildren({"window", dir, std::to_string(10 * kMillion)}, runs);
   std::printf("%-58s %10.3f s  (processor %.3f s; peak %.0f MiB, target < 400)\n",
               "through the window, 10,000,000 vehicles", window10.figures.at(0),
               window10.figures.at(1), window10.peakMiB);
+  keep("window_10m_s", window10.figures.at(0));
+  keep("window_10m_cpu_s", window10.figures.at(1));
+  keep("window_10m_peak_mib", window10.peakMiB);
   const ChildResult cancel = RunChild({"window-cancel", dir, std::to_string(10 * kMillion)});
   std::printf("%-58s %10.3f s  (target <= 0.5)\n", "progress dialog shown after",
               cancel.figures.at(0));
   std::printf("%-58s %10.3f s  (target <= 0.2)\n", "Cancel took effect after",
               cancel.figures.at(1));
+  keep("dialog_shown_s", cancel.figures.at(0));
+  keep("cancel_s", cancel.figures.at(1));
+
+  if (!options.comparePath.empty()) PrintComparison(options.comparePath, earlier, figures);
+  std::fflush(stdout);
+  if (!options.savePath.empty() && !SaveFigures(options.savePath, figures)) return 1;
   return 0;
 }
